The test that compares the quick shape check with the full line reading carries the same comparison twice, once for shortened lines and once for lines with a changed byte. The two copies state the expectation in different forms, so they can drift apart. State the rule in one place and apply it to both groups of lines, keeping every line tried today and checking each at least as strictly.

Both inner loops of the test do the same work. Each pads `line` with 16 blanks, passes the padded bytes to `byte_classes<line_ends>`, passes the result and the unpadded length to `quick_shape`, and compares the answer with the kind that `classify_pci_ids_line` gives. Only the expectation is written differently. The loop over lengths expects `quick` to equal `full && line.size() > s.shape.name + 1`, while the loop over bytes expects it to equal the full reading alone, and also checks separately that `quick` implies the full reading. A reader has to work out that these are one rule.

They are one rule because the byte loop never shortens its line. For the vendor shape the name starts at 6, and "8a0F  Vendor name" has 17 bytes, so the length condition 17 > 7 always holds there and drops out. The longer rule is therefore right for both loops. I put it in a helper, `expect_quick_as_full`, which takes the line, the shape and the kind. A helper that only returned the quick answer would remove the padding code but leave the two forms of the expectation, which is the part most likely to drift. The padding also deserves a single explanation: `byte_classes` may read 16 bytes whatever the length of the line, and `read_lines` promises that many to whoever takes its lines.

I keep the implication check next to the equality. The equality already covers it, but a failure of the implication says directly that the quick way takes a line that the full reading refuses, which is the worse of the two mistakes. Having it in the helper means that the shortened lines get it too, and it holds for them because `quick` is expected to be true only where `full` is.

The statement that changes the last byte can be simpler as well. Today it guards against an empty line, then assigns `line.back()` to itself unless `length > s.shape.name`. Testing that condition directly is enough: a length above the name's position is never 0, so `back()` is safe, and a shorter line stays as it was. For length 0 the line is empty and untouched both ways. For length 7 of the vendor line with `last` as 'x', both forms give "8a0F  x". There `full` is true, but 7 > 7 is false, so the expected quick answer is false. At length 8 the line is "8a0F  Vx" and both answers are true.

In the byte loop, writing 'g' at position 0 gives "ga0F  Vendor name", which both ways refuse, and writing '0' there gives a line that both accept, the same as now. The loops keep their bounds, so the same lines are tried. One visible difference is that a failure is now reported at the helper's source line instead of in the loop. The message still quotes the tested line, which is enough to find the case, so I add no further tracing. No new test is needed, since this test is itself what pins the rule down.

@@ -89,6 +89,18 @@
     }
 }
 
+// Checks that the quick way takes `line` for `shape` just when the full
+// reading gives `kind` and the line has two bytes or more from its name on.
+// The quick way may read 16 bytes whatever the line's length, so blanks come
+// after the line here, and its own length is passed without them.
+void expect_quick_as_full(const std::string& line, const LineShape& shape, PciLineKind kind) {
+    std::string bytes = line + std::string(16, ' ');
+    bool quick = quick_shape(byte_classes<line_ends>(bytes.data()), line.size(), shape);
+    bool full = classify_pci_ids_line(line).kind == kind;
+    EXPECT_TRUE(!quick || full) << "'" << line << "'";
+    EXPECT_EQ(quick, full && line.size() > shape.name + 1) << "'" << line << "'";
+}
+
 // The quick way tells the vendor, device and subsystem lines that have two
 // bytes of name or more, whatever comes after, as the full reading does; and
 // takes no line that the full reading refuses.
@@ -107,11 +119,8 @@
         for (std::size_t length = 0; length <= s.line.size(); ++length) {
             for (char last : {'x', ' ', '\t', '\r'}) {
                 std::string line = s.line.substr(0, length);
-                if (!line.empty()) line.back() = length > s.shape.name ? last : line.back();
-                std::string bytes = line + std::string(16, ' ');
-                bool quick = quick_shape(byte_classes<line_ends>(bytes.data()), line.size(), s.shape);
-                bool full = classify_pci_ids_line(line).kind == s.kind;
-                EXPECT_EQ(quick, full && line.size() > s.shape.name + 1) << "'" << line << "'";
+                if (length > s.shape.name) line.back() = last;
+                expect_quick_as_full(line, s.shape, s.kind);
             }
         }
         // Any byte before the name that breaks the shape breaks it for both.
@@ -119,10 +128,7 @@
             for (int byte = 1; byte < 256; ++byte) {
                 std::string line = s.line;
                 line[at] = static_cast<char>(byte);
-                std::string bytes = line + std::string(16, ' ');
-                bool quick = quick_shape(byte_classes<line_ends>(bytes.data()), line.size(), s.shape);
-                EXPECT_TRUE(!quick || classify_pci_ids_line(line).kind == s.kind) << "'" << line << "'";
-                EXPECT_EQ(quick, classify_pci_ids_line(line).kind == s.kind) << "'" << line << "'";
+                expect_quick_as_full(line, s.shape, s.kind);
             }
         }
     }
